The tests that compare the writer's work file reads with the numeric field reader begin each pass at the first byte of a freshly opened file, and each pass asks one route for all its statements. Nothing checks a channel that was moved before the first statement, or one that the other route has just read from. The reads promise the same values, errors and file position in those cases too. Cover readings that begin elsewhere in a file, including with a short announced extent, and passes in which the two routes take turns.

The helper `statements` writes the bytes to a work file, opens the channel, perhaps plants a fault, and then reads one statement after another until the end-of-file test holds. Nothing between `open_file` and the loop moves the channel, so the first statement always meets byte 0. The parameter `way` is fixed for the whole call, and the loop body compares it with `route::writer` in both branches. A pass is therefore asked of the writer throughout or of the reader throughout.

That leaves two states of the channel untested. One is a channel that `seek_channel` has moved, where the read cache may hold a piece of the file that begins or ends in an unusual place. The other is a channel on which the previous statement deliberately went the other way. `work_file_reading.h` promises that either way the statement stores the same values, raises the same errors and leaves the file at the same place, so both states fall under the contract these tests guard.

The second state does occur by accident today. The header says that `read_face` and `read_texture_pair` fall back to the field reader for a line that cannot be parsed in memory, so a damaged file mixes the two routes. On a clean file, however, the writer's pass probably stays in memory almost throughout. No present pass forces a clean line to be read by the field reader and the next clean line to be parsed in memory.

I want the starting point to be an option of the existing helper, not a second helper with its own loop. The loop already records the targets, the dialogs, the channel position and the end-of-file result, and a copy of it would drift. A small aggregate, `reading_start`, carries a position and an extent. Its default position of -1 means that the channel stays as it was opened, so the present calls of `expect_same` keep their form and their starting point.

The aggregate stands at namespace scope, beside `route`, and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by some compilers because the initializers are not yet complete at that point. Placing it outside avoids the question and costs nothing, since everything there is already in an unnamed namespace.

The extent matters as much as the position. According to its declaration, `seek_channel` takes the number of bytes the reader means to read, and the channel then fetches about that much and not a whole block. A short extent should therefore leave the cached bytes ending in the middle of a line, which is where an in-memory parser could wrongly accept a cut-off number. With an extent of 0 the length is unknown. I pass both through, and after the move I check that `channel_position` gives the requested position.

For the turns, `route` gains `alternating`: statements with an even index go through the writer and the others through the reader. I let `expect_same` run this third pass always, not only in the new tests. The randomly damaged files and the faults of the medium then cover it as well, at the price of about half as much work again in those tests. The failure message is built once, because two comparisons need it, and it now names the start and the extent too.

Comparing the routes with each other shows only that they agree, so some checks need an answer that comes from elsewhere. The test of `read_numbers_in_memory` on a moved channel states the values outright. Its file is "1 2 30 4 500 6" and "7 1 8 1 9 1", each ended by CR LF, so the second line begins at byte 16 and the file ends at byte 29. The first row starts at 16, expects 7 1 8 1 9 1 and leaves the channel at 29. The second row goes back to 0.

Byte 4 of that file is the 3 of 30. Asked for four numbers there, the in-memory read should give 30, 4, 500 and 6 and leave the channel at 16, because the bytes from the channel's position form a plain line of four fields. Asked for six at the same byte, it should refuse and stay at 4. With the present lines neither case can be expressed through `statements`, since the first statement always starts at byte 0 and reads 1 2 30 4 500 6.

Two more rows cover the awkward edges. Byte 15 is the LF of the first line end, so the read begins with an empty line and has to refuse. Byte 29 is the end of the file, where there is nothing to show. In both rows the channel must not move and `pending_error` must stay 0, because the in-memory attempt reports nothing and leaves errors to the field reader.

The next test starts a small file from each of its bytes, with extents 0, 1, 9 and 40, for faces and for texture points. Most of these starts lie inside a line. There the fields probably run on into the next line and the statements stay misaligned to the end, which exercises the fallback. At the start of a line the expectation is stronger: the reading must tell exactly what the whole file tells from that line on.

That comparison works because these lines are complete. Each statement sets all its targets, so the zeroed variables of a fresh pass cannot show through, and the recorded positions count from the start of the file in either case. Take the faces file from byte 16: the first statement has to tell 7 1 8 1 9 1 and position 29, the same as the second statement of the whole pass. A start at the end of the file must raise error 62, which the number scan documents for a source that ends before the field.

The small file cannot show anything about the boundary of the cache's window, so a last test builds about 150000 bytes of faces and starts at lines picked at random. I pick lines and not bytes because a start inside a line, past its first number, would misalign the statements and keep the in-memory route from being taken. Half of the extents are below 200 bytes and half range up to 100000. All three ways must tell the tail of one reference pass made by the field reader from the start.

The reference pass must first give as many statements as there are lines, or the tails would be taken at the wrong index, so I assert that before the readings. The shortest line is 13 bytes, so the file holds far fewer lines than the helper's limit of 20000 statements. The random choices come from the fixture's seeded generator, which makes a failure repeatable. What still has to be checked by running the tests is how much time the third pass adds to those that plant faults.

@@ -22,7 +22,14 @@
 #include <vector>
 
 namespace {
-enum class route { writer, reader };
+enum class route { writer, reader, alternating };
+
+// Where a reading begins: the channel is moved to the byte `position` before the first
+// statement, with `extent` as seek_channel takes it; -1 leaves it as it was opened.
+struct reading_start {
+    int64_t position = -1;
+    int64_t extent = 0;
+};
 
 // The statements as the writer made them before it read lines in memory: every
 // number through the numeric field reader.
@@ -54,25 +61,32 @@
     // end-of-file test holds, and tells after each what it left: the targets, the
     // dialog of its error (answered Yes, which clears the error), where the file
     // stands and the end-of-file test. From `fault_at` on, the medium cannot give the
-    // file's bytes.
+    // file's bytes. The first statement begins where `start` says. The alternating way
+    // takes the routes in turn, the writer's first.
     std::vector<std::string> statements(const std::string& bytes, bool faces, route way,
-                                        long fault_at = -1) {
+                                        long fault_at = -1, reading_start start = {}) {
         int32_t channel = faces ? faces_channel : texture_points_channel;
         write_file("work", bytes);
         open_file(name("work"), mode_input, 2, 0, channel, 0, false);
+        if (start.position >= 0) {
+            seek_channel(channel, start.position, start.extent);
+            EXPECT_EQ(channel_position(channel), start.position);
+        }
         if (fault_at >= 0) fail_reads_from(fault_at, EIO);
         reset_boxes();
         converter_variables v{};
         std::vector<std::string> seen;
         for (int statement = 0; statement < 20000; ++statement) {
             answer_boxes({box_answer::yes});
+            bool by_writer =
+                way == route::writer || (way == route::alternating && statement % 2 == 0);
             char text[160];
             if (faces) {
-                way == route::writer ? read_face(v, 183) : reader_face(v);
+                by_writer ? read_face(v, 183) : reader_face(v);
                 std::snprintf(text, sizeof text, "%d %d %d %d %d %d", v.face_v1, v.face_t1,
                               v.face_v2, v.face_t2, v.face_v3, v.face_t3);
             } else {
-                way == route::writer ? read_texture_pair(v, 167) : reader_texture_pair(v);
+                by_writer ? read_texture_pair(v, 167) : reader_texture_pair(v);
                 std::snprintf(text, sizeof text, "%a %a", double(v.tex_u), double(v.tex_v));
             }
             std::string dialogs;
@@ -90,14 +104,20 @@
         return seen;
     }
 
-    // Both routes over the same file must tell the same; returns what they told, one
-    // statement a line.
-    std::string expect_same(const std::string& bytes, bool faces, long fault_at = -1) {
-        std::vector<std::string> writer = statements(bytes, faces, route::writer, fault_at);
-        std::vector<std::string> reader = statements(bytes, faces, route::reader, fault_at);
-        EXPECT_EQ(writer, reader) << (faces ? "faces" : "texture points") << " fault at "
-                                  << fault_at << ":\n"
-                                  << bytes.substr(0, 2000);
+    // Both routes over the same file, and the two in turn, must tell the same; returns
+    // what they told, one statement a line.
+    std::string expect_same(const std::string& bytes, bool faces, long fault_at = -1,
+                            reading_start start = {}) {
+        std::vector<std::string> writer = statements(bytes, faces, route::writer, fault_at, start);
+        std::vector<std::string> reader = statements(bytes, faces, route::reader, fault_at, start);
+        std::vector<std::string> in_turn =
+            statements(bytes, faces, route::alternating, fault_at, start);
+        std::string context = std::string(faces ? "faces" : "texture points") + " fault at " +
+                              std::to_string(fault_at) + " from " +
+                              std::to_string(start.position) + " extent " +
+                              std::to_string(start.extent) + ":\n" + bytes.substr(0, 2000);
+        EXPECT_EQ(writer, reader) << context;
+        EXPECT_EQ(in_turn, reader) << context;
         std::string told;
         for (const std::string& statement : writer) told += statement + "\n";
         return told;
@@ -160,6 +180,37 @@
     }
 }
 
+// On a moved channel the line in memory begins at the byte where the channel stands, so
+// the rest of a line reads as a line of fewer fields.
+TEST_F(work_file_reading_test, lines_read_in_memory_after_a_move) {
+    struct row {
+        int64_t start;
+        int32_t count;
+        std::vector<long double> values; // empty: not read in memory
+        int64_t after;
+    } rows[] = {
+        {16, 6, {7, 1, 8, 1, 9, 1}, 29}, {0, 6, {1, 2, 30, 4, 500, 6}, 16},
+        {4, 4, {30, 4, 500, 6}, 16},     {4, 6, {}, 4},
+        {15, 6, {}, 15},                 {29, 6, {}, 29},
+    };
+    write_file("work", "1 2 30 4 500 6\r\n7 1 8 1 9 1\r\n");
+    open_file(name("work"), mode_input, 2, 0, faces_channel, 0, false);
+    ASSERT_EQ(pending_error, 0u);
+    for (const row& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.start) + " count " + std::to_string(r.count));
+        seek_channel(faces_channel, r.start);
+        long double values[6] = {};
+        bool in_memory = read_numbers_in_memory(faces_channel, int32_type_word, values, r.count);
+        EXPECT_EQ(in_memory, !r.values.empty());
+        EXPECT_EQ(pending_error, 0u);
+        EXPECT_EQ(channel_position(faces_channel), r.after);
+        if (in_memory) {
+            EXPECT_EQ(std::vector<long double>(values, values + r.count), r.values);
+        }
+    }
+    close_file(faces_channel, true);
+}
+
 // Work files as the scan writes them, and with every kind of damage: the statements
 // read the same, whichever route they take.
 TEST_F(work_file_reading_test, faces_read_as_the_reader_reads_them) {
@@ -243,4 +294,47 @@
         EXPECT_NE(expect_same(pairs, false, at).find("Unhandled Error #75"), std::string::npos);
     }
 }
+
+// A small file read from each of its bytes: from the start of a line the statements tell
+// what the whole file tells from there on, and from the end of the file error 62.
+TEST_F(work_file_reading_test, from_every_byte_of_a_file) {
+    for (bool faces : {true, false}) {
+        const std::string bytes = faces ? "1 2 30 4 500 6\r\n7 1 8 1 9 1\r\n20 3 21 3 22 3\r\n"
+                                        : "0.5 -0.25\r\n12.75 1\r\n0.125 3.5\r\n";
+        const std::string whole = expect_same(bytes, faces);
+        for (int64_t extent : {0, 1, 9, 40}) {
+            size_t skipped = 0;
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                std::string told = expect_same(bytes, faces, -1, {int64_t(at), extent});
+                if (at > 0 && bytes[at - 1] != '\n') continue;
+                EXPECT_EQ(told, whole.substr(skipped)) << "from " << at << " extent " << extent;
+                skipped = whole.find('\n', skipped) + 1;
+            }
+            std::string at_end = expect_same(bytes, faces, -1, {int64_t(bytes.size()), extent});
+            EXPECT_NE(at_end.find("Unhandled Error #62"), std::string::npos);
+        }
+    }
+}
+
+// A file larger than the cache's window read from lines anywhere in it, with extents
+// that end within a line: every way tells the rest of what the whole file tells.
+TEST_F(work_file_reading_test, from_lines_of_a_large_file) {
+    std::string faces;
+    std::vector<int64_t> starts;
+    for (int i = 1; faces.size() < 150000; ++i) {
+        starts.push_back(int64_t(faces.size()));
+        faces += std::to_string(i) + " 1 " + std::to_string(i + 1) + " 2 " +
+                 std::to_string(i + 2) + " 3\r\n";
+    }
+    const std::vector<std::string> whole = statements(faces, true, route::reader);
+    ASSERT_EQ(whole.size(), starts.size());
+    for (int reading = 0; reading < 8; ++reading) {
+        size_t line = random() % starts.size();
+        reading_start start{starts[line], int64_t(random() % (reading % 2 ? 200 : 100000))};
+        const std::vector<std::string> rest(whole.begin() + long(line), whole.end());
+        for (route way : {route::writer, route::reader, route::alternating})
+            EXPECT_EQ(statements(faces, true, way, -1, start), rest)
+                << "from " << start.position << " extent " << start.extent;
+    }
+}
 } // namespace
